When several default folders are free for a fresh install, the launcher always suggests the first, even if the user has no permission to create anything there or its volume is nearly full. The player then accepts a folder in which the install has to fail, although the next default would have worked. Among free defaults, please prefer one whose permissions let the user write and whose volume is not certain to be refused for lack of disk space. When no free default is fully suitable, still suggest the least bad one. Existing installations keep their precedence.

The last step of suggest_install_folder goes through candidates.defaults and returns the first folder that is_free_for_install accepts. The order of that list therefore decides alone: the folder under the local application data comes first and the one under the system games folder second. Nothing in that loop compares two free folders with each other.

That is a weakness because "free" and "usable" are different things. A folder that does not exist yet can be free while its parent belongs to another user and grants nobody else write permission. It can also be free on a volume that has almost no space left. In both cases the loop stops at this folder, and the later default is not even looked at, however good it is.

The result matters because it becomes default_root, both when the UI starts and when the settings actions refresh their state. It is the folder a new player is offered before choosing anything. If the first default cannot work, the player meets the failure only after accepting it, and nothing tells them that the second default would have been fine.

I do not want to solve this by making is_free_for_install stricter. If it refused unwritable or full folders, a machine where both defaults have such a fault would get no suggestion at all, where it gets one today. Permissions and disk space can be put right by the player, and another program's files in the folder are a different kind of obstacle. So the free test stays a yes or no question, and I rank the folders that pass it.

The ranking needs three levels, worst first: kNotWritable, kTooLittleRoom and kReady. I place lack of room above lack of permission because a player can usually free some space alone, while a folder owned by somebody else may need an administrator. The enumerators of a scoped enum compare in declaration order, so the loop can use a plain greater-than. A later folder replaces an earlier one only when it is strictly better, which keeps the present order for equals.

The folder to examine is often not the candidate itself, since a fresh default is usually missing. What counts then is the deepest ancestor that exists, because the first missing folder gets created there. The walk has to follow links: an ancestor may be a link owned by the system, and node_status on a link describes the link, not the folder behind it. platform::resolved_path follows every link and requires the entry to exist, so I call it on the candidate and then on each parent until it succeeds. Any error other than no_such_file_or_directory ends the walk without a folder, and the candidate gets the lowest rank.

For permissions, NodeStatus has the owner and the mode, and effective_user gives the user in the same form as the owner. Creating an entry in a folder takes both write and search permission, so I test the two bits together: 0300 for the owner, 0030 for the group and 0003 for others. User 0 is not bound by these bits and always passes. The owner is judged by the owner bits alone, as the system does it.

Group membership is not part of NodeStatus. If another user's folder grants its group both bits, I count it as writable, because a wrong "no" could push a good folder behind a worse one. The check can therefore be too generous, but when it says no to another user's folder, neither the group bits nor the bits for others allow creating an entry. A volume mounted read-only is also not recognisable from mode bits; the install itself still has the last word there.

For disk space I do not want to invent a size for the game. kDiskHeadroomBytes is 268435456 bytes, and the launcher's own disk check requires that headroom on top of whatever it has to write. A volume with less than that available is thus certain to be refused, whatever the release size is. At or above that limit I cannot tell, so the folder counts as having room. fs::space with an error_code reports the available bytes without throwing, and if the query fails I treat the room as unknown and do not hold it against the folder.

Take user 1000 and two missing defaults, "/data/Tarvenholt" and "/srv/Games/Tarvenholt", both accepted by is_free_for_install. "/data" belongs to user 0 with mode 0755, and "/srv/Games" belongs to user 1000 with mode 0755 and has plenty of space. The present loop returns "/data/Tarvenholt". With the ranking, "/data" gives 0010 for the mask 0030 and 0001 for the mask 0003, so neither is complete and the folder is kNotWritable. "/srv/Games" gives 0300 for the owner mask, ranks kReady, and "/srv/Games/Tarvenholt" is returned.

Now let "/data" belong to user 1000 too, but with only 104857600 bytes available on its volume. Today the answer is again "/data/Tarvenholt". With the ranking it is kTooLittleRoom, since 104857600 is less than 268435456, and the second default wins as kReady. If the second default were not free in this case, the loop would end with "/data/Tarvenholt" as its best, exactly what is suggested now.

Several results stay as they are. The pass that looks for an existing installation comes before the ranking and returns on its own, so a free folder still cannot displace an installation. A single free default is returned whatever its rank, and an empty result still means that no default is free. Two defaults under the same parent on one volume normally get the same rank, so the first wins as before. The loop stops at the first kReady folder, so in the ordinary case the extra cost is a few status calls and one space query.

All of this still reads the file system and writes nothing. I decide against creating a probe file to learn about permissions, although that would give a surer answer. A suggestion is computed before the player has agreed to anything, and it should not leave traces in folders they may never choose.

Tests should pin down the permission half with real folders: a first default whose parent belongs to the user but has mode 0555, and a second one under a writable parent, expecting the second. Such a test has to be skipped for user 0, for whom every folder counts as writable. A second case gives both parents mode 0555 and expects the first, which fixes both the fallback and the tie rule. The space half is harder to arrange without a small volume, so I would probably leave that to a manual check.

@@ -4,12 +4,15 @@
  * ancestors, and both discovery tests build on it. check_folder instead combines the recorded
  * state with what install itself would refuse. Suggestion works in two stages:
  * discovery_candidates collects places from the system, and suggest_install_folder judges them, so
- * the choice can be run on any candidates. These functions read the file system and the registry
- * but write to neither.
+ * the choice can be run on any candidates. Of several free default folders it takes the one that
+ * suits an install best, as folder_fitness ranks them. These functions read the file system and the
+ * registry but write to neither.
  */
 #include "zav-launcher-ui/config/install_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "zav-launcher-platform/folder.h"
 #include "zav-launcher-platform/known_folders.h"
@@ -33,6 +36,18 @@
 
 constexpr std::string_view kInstallFolderName = "Tarvenholt";
 
+// How well a free folder suits an install. The order is from worst to best, so the values can be
+// compared.
+enum class FolderFitness {
+  // This user cannot make an entry there, or the way to the folder cannot be read.
+  kNotWritable,
+  // Writable, but the volume has so little space that install is certain to refuse it. It ranks
+  // above kNotWritable because the player can free some space without anyone's help.
+  kTooLittleRoom,
+  // Nothing is known that would stop an install.
+  kReady,
+};
+
 std::unexpected<std::string> refuse_folder(std::string text) {
   return std::unexpected(std::move(text));
 }
@@ -49,6 +64,24 @@
          (folder->mode & kGroupOrOthersWrite) == 0;
 }
 
+// Whether the mode of `folder` lets this user make entries in it. Group membership is not known
+// here, so another user's folder that its group may write counts as writable: a wrong yes only
+// keeps the order of the candidates, while a wrong no could put a good folder behind a worse one.
+bool may_add_entries(const platform::NodeStatus& folder) {
+  // Making an entry takes the write and the search bit of the same class, in octal. A folder with
+  // mode 0755 grants both to its owner, but only the search bit to group and others.
+  constexpr std::uint32_t kOwnerAdds = 0300;
+  constexpr std::uint32_t kGroupAdds = 0030;
+  constexpr std::uint32_t kOthersAdd = 0003;
+  const auto grants = [&folder](std::uint32_t bits) { return (folder.mode & bits) == bits; };
+  const std::uint32_t user = platform::effective_user();
+  // The mode bits do not bind root.
+  if (user == 0) return true;
+  // The owner is judged by the owner's bits alone, even where group or others have more.
+  if (folder.owner == user) return grants(kOwnerAdds);
+  return grants(kGroupAdds) || grants(kOthersAdd);
+}
+
 // Looks only for a regular state.json below an acceptable root and does not parse it, so a damaged
 // installation is still found here. The cheap text checks come before those that touch the disk.
 bool is_existing_installation(const std::string& folder) {
@@ -60,6 +93,8 @@
   return status && status->type == fs::file_type::regular;
 }
 
+// Judges the path and what the folder holds. Whether this user can write there, and whether the
+// volume has room, does not make a folder less free: folder_fitness ranks the free ones by that.
 bool is_free_for_install(const std::string& folder) {
   // The limit counts bytes and includes its end: 153 bytes pass, 154 do not.
   if (!zav_launcher::is_valid_utf8(folder) || folder.size() > kSuggestedFolderMaxBytes)
@@ -85,6 +120,41 @@
     }
   }
   return true;
+}
+
+// The deepest entry on the way to `folder` that exists now, with every link followed: the folder
+// itself, or the place where install would make the first missing folder. None when the way cannot
+// be read.
+std::optional<fs::path> deepest_existing(const fs::path& folder) {
+  for (fs::path entry = folder;; entry = entry.parent_path()) {
+    auto resolved = platform::resolved_path(entry);
+    if (resolved) return std::move(*resolved);
+    if (resolved.error() != std::errc::no_such_file_or_directory) return std::nullopt;
+    // The root is its own parent, so the walk has to end here.
+    if (!entry.has_relative_path()) return std::nullopt;
+  }
+}
+
+// False only when install is certain to refuse the volume. It demands the headroom on top of what
+// it has to write, so less than the headroom alone is too little for any release. The size of the
+// release is not known yet, so more than that proves nothing and counts as room.
+bool may_have_room(const fs::path& existing) {
+  std::error_code error;
+  const fs::space_info space = fs::space(existing, error);
+  // A volume that does not tell its space is not held against the folder.
+  if (error) return true;
+  return space.available >= zav_launcher::kDiskHeadroomBytes;
+}
+
+// Ranks a folder that is_free_for_install accepts. A fresh folder is usually missing, so its
+// deepest existing ancestor is what gets examined.
+FolderFitness folder_fitness(const fs::path& folder) {
+  const auto existing = deepest_existing(folder);
+  if (!existing) return FolderFitness::kNotWritable;
+  const auto info = platform::node_status(*existing);
+  if (!info || info->type != fs::file_type::directory || !may_add_entries(*info))
+    return FolderFitness::kNotWritable;
+  return may_have_room(*existing) ? FolderFitness::kReady : FolderFitness::kTooLittleRoom;
 }
 
 }  // namespace
@@ -198,6 +268,8 @@
   auto value = zav_launcher_platform::registry_get_string(zav_launcher::kDefaultRegistryKey,
                                                           "UserDataFolder");
   if (value && *value) candidates.registry_user_data = std::move(**value);
+  // The order counts: of two free defaults that suit an install equally well, the earlier one is
+  // suggested.
   if (auto base = zav_launcher_platform::local_app_data()) {
     candidates.defaults.push_back(*base / kInstallFolderName);
   }
@@ -226,10 +298,22 @@
   for (const fs::path& folder : candidates.defaults) {
     if (is_existing_installation(folder.string())) return folder.string();
   }
+  // The best of the free folders, the earlier one among equals. A folder that suits badly is still
+  // suggested when there is no better one: the player may be able to put its fault right.
+  const fs::path* best = nullptr;
+  FolderFitness best_fitness = FolderFitness::kNotWritable;
   for (const fs::path& folder : candidates.defaults) {
-    if (is_free_for_install(folder.string())) return folder.string();
-  }
-  return std::nullopt;
+    if (!is_free_for_install(folder.string())) continue;
+    const FolderFitness fitness = folder_fitness(folder);
+    if (best == nullptr || fitness > best_fitness) {
+      best = &folder;
+      best_fitness = fitness;
+    }
+    // Nothing later can be better than this.
+    if (best_fitness == FolderFitness::kReady) break;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->string();
 }
 
 std::optional<std::string> suggest_install_folder() {
